In an ordinary build, the stress mode's heap compaction can leave an object's old bytes intact beyond the new end of the block. A raw pointer held across an allocation then still reads the right text, so the mode misses the bug it exists to expose. Only AddressSanitizer builds catch this.

After a stress compaction, vacated bytes should no longer hold the old contents, whatever the build. The mode should also confirm that the surviving objects arrived unchanged and that their owners refer to them, and stop the program with a message on standard error otherwise. Compaction outside the stress mode stays as it is.

The stress mode moves the surviving objects of a block so that any raw heap pointer kept across an allocation goes wrong quickly. That only works if the old address stops showing the old contents. `MoveEverything` assembles the new layout in `g_stress_copy` and copies it over the range from `h.start` to `end`. It writes nothing above `end`, so whatever lay there before is still there afterwards.

Under AddressSanitizer this does little harm, because free heap bytes are poisoned and a stale read is trapped. In other builds `PoisonHeapRange` is an empty inline function. There the bytes above `end` stay readable and hold exactly what they held before the move, so a stale pointer into them looks perfectly healthy.

A lone object shows the problem best, since it alternates between the start of the block and a place just after a three-byte gap. Take the string "ab", whose object has a two-byte header and three payload bytes, five bytes in all. Suppose it sits at `h.start + 3` behind the gap, so its payload starts at `h.start + 5` and `h.next_free` is `h.start + 8`. The next stress compaction moves it to `h.start`, and `end` becomes `h.start + 5`.

With the present code only the first five bytes of the block are written. The three bytes from `h.start + 5` still contain 'a', 'b' and the terminating zero, which is the whole old payload. A caller that kept a pointer to the text reads "ab" and carries on. With the new code those three bytes are 0xDB, 0xDB and 0, so the same caller gets text that is plainly wrong.

Freed objects have the same weakness. If a freed seven-byte object lies at `h.start` and the live "ab" follows at `h.start + 7`, the survivor moves to `h.start` and `end` is `h.start + 5`. Today the old copy at `h.start + 7` survives in full, including its header. After the change, the bytes from `h.start + 5` up to `h.start + 10` hold the fill byte and the one at `h.start + 11` is zero.

The smallest remedy would be to fill only the range from `end` to the old `h.next_free` once the copy is done. I prefer to reverse the use of `g_stress_copy`: it first receives the block as it was, then the block is wiped, and then each object is written from the copy to its new place. Anything that no object covers is then wiped without a separate calculation, and the copy remains available as a record of the block before the move.

The wipe has to cover the larger of `end` and `h.next_free`. Usually the old end is the higher one, but when a lone object with no freed object after it steps behind the gap, `end` is three bytes above it. The same range is unpoisoned beforehand, because it may include freed objects that are poisoned, and copying the whole old block would otherwise be reported by the sanitizer. The copy itself reads only up to `h.next_free`, since nothing above that belongs to an object.

I choose 0xDB as the fill byte because it is not an ASCII character, and four of them read as a reference have the atom bit set with an index far beyond the largest alpha arena. The last wiped byte is zero, so a stale reader looking for the end of a text normally stops there instead of running on. When an object reaches up to that position, its own bytes overwrite the zero, which is harmless.

The gap must remain a well-formed freed object, because later walks of the block step over it by its length byte. Its header and its zero payload byte are therefore written after the wipe with the same three values as now. An empty block also needs care: with no bytes in use the zero must not be written, as it would land just below `h.start`. A block with only freed objects has `end` equal to `h.start` and is simply wiped in full.

Keeping the old block also makes it possible to check the result, which nothing does at present. The first part of the check walks the relocated block from `h.start`. Every object must have a nonzero length, the walk must finish exactly at `end`, and it must meet as many live objects as were planned. This would expose an overlap or a hole in the layout produced by the plan.

The second part goes through the owners. `InformRelocating` has already stored the address of each owner field in `g_owner_fields`, in the same order as `g_moves`. Each field must now equal the new object offset plus the header, and the object there must match its old bytes in the copy, header included. I considered calling `FindReferent` again for the new payloads, but that would repeat the search for every object at every heap allocation, and the saved fields answer the question directly.

A failed check should not go through `InternalError`, because that is a recoverable Lisp error that hands control back to an errset or the top level. That suits a missing owner, which `InformRelocating` reports before any owner has changed. Here the block has already been rewritten, and continuing would mean running on a damaged heap. The stress mode's other checks stop the program with a message, so this one prints to standard error and aborts.

The effect on working code should be nil. Only the stress branch of `Relocate` changes; the plan and its `end` are computed as before, the sliding branch is untouched, and `InformRelocating` gains only a comment. Legitimate code cannot depend on the vacated bytes, since sanitizer builds already forbid reading them. The extra cost is two passes over the used part of the block, the wipe and the walk, plus a comparison of each moved object, which is acceptable in a mode that collects at every allocation.

A test should turn the stress mode on, compact a block holding one registered string twice, and then look at the old payload address after the second move. In a build without AddressSanitizer it should find the fill bytes and the final zero, while the owner still yields the original text. A second test should free an object ahead of a live one and look at the survivor's old place. Both direct reads must be left out of sanitizer builds, where touching those bytes is itself an error.

@@ -2,9 +2,18 @@
 // the one owner field of every moved object follows it; and the stress mode's compaction,
 // which moves every live object of the block each time.
 //
+// The stress compaction also wipes the block before it writes the objects to their new
+// places, so that the bytes they vacate, and those of the freed objects it drops, no
+// longer show the old contents in any build, poisoned or not. It then compares the
+// result with a copy of the block taken before the move, and stops the program at the
+// first difference.
+//
 // A compaction first finds the owner of every object it will move, and only then changes
 // anything. An object without an owner is an internal error raised while the block and
 // every owner are still exactly as they were, so the block is never left half relocated.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -20,9 +29,14 @@
 
 // The freed object the stress mode puts before a lone object so that it moves too.
 constexpr uint32_t kGapBytes = kHeapObjectHeaderBytes + 1;
+// What the stress mode writes over the bytes its objects leave: no ASCII character, and
+// four of them are a reference far past the end of the largest alpha arena.
+constexpr uint8_t kVacatedByte = 0xDB;
 
 HeapMove g_moves[kMaxHeapObjectsPerBlock];
+// The owner field of each object of the last InformRelocating, in the order of its moves.
 uint32_t* g_owner_fields[kMaxHeapObjectsPerBlock];
+// The objects of the block as they lay before the last stress compaction, from its start.
 uint8_t g_stress_copy[kBlockSize];
 
 inline bool IsFreed(uint32_t object) { return g_heap_arena[object + 1] == kFreedHeapObject; }
@@ -103,20 +117,65 @@
   return end;
 }
 
-// Carries out the stress plan through a copy of the block (objects may move either way).
+// Where the stress copy holds the object that lay at this offset before the move; its
+// first byte is the object's length, as in the arena.
+inline const uint8_t* CopiedObject(const HeapBlockHeader& h, uint32_t object) {
+  return g_stress_copy + (object - h.start);
+}
+
+// Carries out the stress plan from a copy of the block (objects may move either way).
+// The block is wiped in between, up to the higher of its old and new ends, so that no
+// old place keeps its contents. The last wiped byte is a NUL: a stale reader of a text
+// finds an end there.
 void MoveEverything(const HeapBlockHeader& h, int count, bool gap, uint32_t end) {
-  for (int i = 0; i < count; ++i) {
-    std::memcpy(g_stress_copy + (g_moves[i].to - h.start), g_heap_arena + g_moves[i].from,
-                ObjectLength(g_moves[i].from));
-  }
+  uint32_t used = std::max(end, h.next_free);
+  uint8_t* block = g_heap_arena + h.start;
+  UnpoisonHeapRange(h.start, used);
+  std::memcpy(g_stress_copy, block, h.next_free - h.start);
+  std::memset(block, kVacatedByte, used - h.start);
+  if (used > h.start) g_heap_arena[used - 1] = 0;
   if (gap) {
-    g_stress_copy[0] = static_cast<uint8_t>(kGapBytes);
-    g_stress_copy[1] = kFreedHeapObject;
-    g_stress_copy[2] = 0;
-  }
-  UnpoisonHeapRange(h.start, end);
-  std::memcpy(g_heap_arena + h.start, g_stress_copy, end - h.start);
+    block[0] = static_cast<uint8_t>(kGapBytes);
+    block[1] = kFreedHeapObject;
+    block[2] = 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* object = CopiedObject(h, g_moves[i].from);
+    std::memcpy(g_heap_arena + g_moves[i].to, object, object[0]);
+  }
   if (gap) PoisonHeapRange(h.start + kHeapObjectHeaderBytes, h.start + kGapBytes);
+}
+
+// The block is already rewritten when a check fails, so there is nothing sound to go
+// back to: the program stops, as at the other checks of the stress mode.
+[[noreturn]] void StopOnBadMove(const char* fault, uint32_t object) {
+  std::fprintf(stderr, "gc stress: heap compaction: %s (heap offset %u)\n", fault,
+               static_cast<unsigned>(object));
+  std::abort();
+}
+
+// Checks a stress compaction just carried out: the objects follow one another from the
+// start of the block to `end`, as many live ones as were moved; and each owner leads to
+// its object's new place, where the object has the bytes it had before.
+void CheckMovedObjects(const HeapBlockHeader& h, int count, uint32_t end) {
+  int live = 0;
+  uint32_t o = h.start;
+  for (; o < end; o += ObjectLength(o)) {
+    if (ObjectLength(o) == 0) StopOnBadMove("an object has no length", o);
+    if (!IsFreed(o)) ++live;
+  }
+  if (o != end) StopOnBadMove("the objects do not end where planned", o);
+  if (live != count) StopOnBadMove("the number of live objects changed", h.start);
+  for (int i = 0; i < count; ++i) {
+    const HeapMove& move = g_moves[i];
+    if (*g_owner_fields[i] != move.to + kHeapObjectHeaderBytes) {
+      StopOnBadMove("an owner does not follow its object", move.to);
+    }
+    const uint8_t* before = CopiedObject(h, move.from);
+    if (std::memcmp(g_heap_arena + move.to, before, before[0]) != 0) {
+      StopOnBadMove("an object changed as it moved", move.to);
+    }
+  }
 }
 
 // Moves the objects of a block as the plan of its mode says; answers the new end of its
@@ -130,6 +189,7 @@
     end = PlanMovingEverything(h, count, gap);
     InformRelocating(g_moves, count);
     MoveEverything(h, count, gap, end);
+    CheckMovedObjects(h, count, end);
   } else {
     end = PlanSlide(h, count);
     if (end == h.next_free) return end;
@@ -153,6 +213,7 @@
   }
   for (int i = 0; i < count; ++i) *g_owner_fields[i] += moves[i].to - moves[i].from;
   IndexMovedOwners(moves, count);
+  // g_owner_fields stays as it is: the stress mode's check reads it after the move.
 }
 
 // The bytes a compaction gives back are the ones between the next free byte the
